The tests for the 18 global parameters promise more than they check. One test has "Ranges" in its name, yet it only compares IDs, defaults and cached pointers, and then looks at four midpoints. A wrong range end, step, host name, unit or value text could pass, and so could a global copied into the wrong engine setting. Please cover each row of the globals table: its own consistency, lookup by ID, the host-facing parameter, the text of each number, and the path from a host move to the engine's settings. Existing checks must stay.

The globals are defined in one table, `tq::globals::kTable`. The parameter layout, the value texts and the copy into `Settings` are all meant to read from it. The present test walks `kIds`, checks `paramID` and the version hint, compares the default twice, and confirms that `rawParams[i]` is the same atomic that the parameter tree updates. That ties the order down well, but it says little about the rest of each row.

The name `CreationOrderRangesAndDefaults` is the clearest sign of the gap. On ranges, it looks at the middle of three gate times and the middle of `input`. No end of any range is read, and neither is any step. The host name, the unit label and whether the host sees a switch are also unchecked.

A concrete case is `output`, whose row runs from -36 to 12 with a default of 0. Suppose the layout built it from -24 to 12. The default would still convert to 0, the ID and the pointer would still match, and every present check would pass. With a check of both ends, `convertFrom0to1(0.0f)` gives -24 where the row says -36, and the test fails on the row's ID.

I compare the JUCE parameters with the table rather than repeat all 18 rows as literals in the test. A second copy would have to be kept in step by hand, and it would fail on each deliberate change of a range. What can go wrong silently is a place that stops following the table, and comparing with the row catches exactly that. The literals that already exist, such as 3, 60 and 150 for the gate midpoints, stay, because they pin the table itself at a few points.

Since everything is compared with the rows, the rows have to make sense on their own. A row should feed either a number field or a switch field, never both and never neither. It should have a value text exactly when it is a number, and its default should lie inside its range. A skew centre, where there is one, has to lie strictly between the ends. I also fix the number of switches at 4, so that a row changing its kind is noticed.

`find` deserves a short case as well. If it returns the address of row `i` for each ID in `kIds`, then the IDs are also unique, because `find` returns the first match. For misses I use near misses: a different capital letter, a prefix, an extended ID and a block parameter's ID. These show that the comparison is for the whole string.

The copy into `Settings` is the step where a mistake would be audible. I give each number the value of its index plus 1.25, so no two rows carry the same value, and I read each field back through the row's member pointer. If the row for `levelA` also fed the field of `levelB`, the later row would overwrite it with 9.25, and the check for `levelA` would expect 7.25 and fail. I first thought of spreading the values through each range, but `output` and `gateRange` then land on practically the same number, which would hide a swap between them.

Reading back through the row cannot reveal two rows whose fields are exchanged in the table itself. For that I name a few fields directly: `input`, `gateRelease`, and the level and pan of both branches. The branch fields look so alike that they are the likeliest to be mixed up. The header says that a number is copied as it is, so values outside a range, such as 12.25 for the limiter, should arrive unchanged.

Switches need a different treatment, because a field that is only true or false cannot carry a distinct value. I raise one switch at a time and expect only that one to be on. The header describes a switch as on above 0.5, so I check 0.5 as off and 0.51 as on. Using 0 and 1 alone would leave the threshold open.

For the host side, I move each global to an end of its range that differs from its default and look at all the raw values after each move. Only the moved one may change. The limiter shows why the end has to be chosen per row: its default of 0 is already the top of its range, so moving it to the top would prove nothing, and the helper picks -24 instead. When all have been moved, the raw values go through `copyInto`, which covers the route from a host's movement to the fields the engine reads.

The range check also needs some care with arithmetic. JUCE snaps to the step in float, and a comment in the present loop already mentions errors of a few 1e-7, so exact equality is wrong for converted values. I allow 1e-3 at the ends. In the middle I allow the larger of 1e-3 and one ten-thousandth of the value, which is in line with the tolerance already used for the skew centres. For stepped ranges, a value 3.4 steps above the lower end has to come back as 3 steps, so the step is checked in its effect as well as in the stored `interval`.

The processor also has `globalParams` and `takeSnapshot`, which the undo history relies on and which promise the same order. I compare both with the parameter at each index, after asserting their sizes so that a short list fails cleanly. In the lifecycle test I add the other side of the border between globals and block parameters: index 17 has to be `muteB`, just as index 18 is already checked to be the first block parameter.

The value texts already have good cases at the edges, but only the gate is asked for its text through the parameter. I add the missing sides of the thresholds, such as 999 ms against 1000 ms, which should read "999 ms" and "1.00 s", and -89.5 dB against -89 dB for the gate range. I avoid fractions such as -99.4 for the texts that print the plain number, since their digits would depend on how a float is formatted. A separate test then asks each number parameter for its text at five positions and compares it with the row's own function on the same converted value.

Two things rest on how the layout is built, which I take from the descriptions in the headers. The host name is translated when the layout is created, so I compare it with `i18n::tr` of the row's name in the same process, where the language is probably unchanged. I also ask `isBoolean` instead of casting to a specific parameter class, because what matters to a host is that it sees a switch. Everything stays within the test suite, and no existing check is removed or loosened.

@@ -5,7 +5,8 @@
  * Preparation sets up an engine whose chain runs at 48 kHz or close to it, whatever the device
  * rate, and a second preparation must keep running loopers intact. The parameter tests tie
  * together the tables of IDs and defaults, the JUCE parameters and the cached raw values, which
- * share one index.
+ * share one index. They also follow each row of the table of globals all the way: the row itself,
+ * the range, name and text a host sees, and the engine setting that the value ends up in.
  */
 #include "app/TonquaderProcessor.h"
 
@@ -16,12 +17,37 @@
 #include "base/I18n.h"
 #include "engine/ChainEditing.h"
 #include "engine/FxResource.h"
+#include "engine/Settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+
 namespace
 {
 using tq::test::ProcessorRig;
+
+// The host parameter at a position of the table of globals, or null when the processor holds no
+// ranged parameter there.
+juce::RangedAudioParameter* globalAt(TonquaderProcessor& p, std::size_t index)
+{
+    return dynamic_cast<juce::RangedAudioParameter*>(p.getParameters()[static_cast<int>(index)]);
+}
+
+// The value in the middle of the travel: the skew centre, or halfway for a linear range.
+float middleOf(const tq::globals::Global& row)
+{
+    return row.centre > 0.0f ? row.centre : 0.5f * (row.lo + row.hi);
+}
+
+// An end of the range that is not the default, so that moving a global there always changes it.
+float farEnd(const tq::globals::Global& row)
+{
+    return row.initial < row.hi ? row.hi : row.lo;
+}
 
 // Deletes the settings file before and after a test. The first makes defaults apply whatever an
 // earlier run stored; the second keeps changed switches from reaching later tests.
@@ -81,6 +107,9 @@
     // The first block parameter follows the 18 globals directly and is the same object in both
     // lists. Inserting a global without adjusting the offset would shift all block parameters.
     EXPECT_EQ(all[18], static_cast<juce::AudioProcessorParameter*>(p.blockParams[0]));
+    // The other side of the same border: the last global is the last row of the table.
+    EXPECT_EQ(TonquaderProcessor::kGlobalCount, 18);
+    EXPECT_EQ(all[17], static_cast<juce::AudioProcessorParameter*>(p.parameters.getParameter("muteB")));
 }
 
 // The room switch lives in a static flag of the engine as well as in the settings file, so one
@@ -271,6 +300,87 @@
     }
 }
 
+// The later tests compare the processor with the rows, so the rows have to make sense themselves:
+// a number has a field and a text, a switch has a flag and no text, and defaults lie in range.
+TEST(GlobalParameters, EachRowIsEitherANumberOrASwitch)
+{
+    int switches = 0;
+    for (const auto& row : tq::globals::kTable)
+    {
+        SCOPED_TRACE(row.id);
+        EXPECT_NE(row.level != nullptr, row.flag != nullptr) << "exactly one field";
+        EXPECT_EQ(row.text != nullptr, row.level != nullptr) << "numbers have a text, switches none";
+        EXPECT_LT(row.lo, row.hi);
+        EXPECT_GE(row.initial, row.lo);
+        EXPECT_LE(row.initial, row.hi);
+        if (row.centre > 0.0f)
+        {
+            EXPECT_GT(row.centre, row.lo);
+            EXPECT_LT(row.centre, row.hi);
+        }
+        if (row.flag != nullptr)
+            ++switches;
+    }
+    EXPECT_EQ(switches, 4);
+}
+
+// find returns the first match, so getting row i for the ID of row i also proves the IDs unique.
+TEST(GlobalParameters, FindMatchesWholeIdsOnly)
+{
+    namespace g = tq::globals;
+    for (std::size_t i = 0; i < g::kCount; ++i)
+        EXPECT_EQ(g::find(g::kIds[i]), &g::kTable[i]) << g::kIds[i];
+    for (const char* id : { "Input", "gat", "gateRangeX", "b1_on" })
+        EXPECT_EQ(g::find(id), nullptr) << id;
+}
+
+// Every number gets a value of its own, so a row that writes into the field of another one shows.
+// A flag cannot carry a value of its own; the switches are therefore raised one at a time.
+TEST(GlobalParameters, CopyIntoFillsTheFieldOfEachRow)
+{
+    namespace g = tq::globals;
+    std::array<float, g::kCount> values {};
+    for (std::size_t i = 0; i < g::kCount; ++i)
+        if (g::kTable[i].level != nullptr)
+            values[i] = static_cast<float>(i) + 1.25f;
+
+    tq::Settings settings {};
+    g::copyInto(values, settings);
+    for (std::size_t i = 0; i < g::kCount; ++i)
+    {
+        const auto& row = g::kTable[i];
+        SCOPED_TRACE(row.id);
+        if (row.level != nullptr)
+            EXPECT_FLOAT_EQ(settings.*row.level, values[i]);
+        else
+            EXPECT_FALSE(settings.*row.flag);
+    }
+    // Named directly, because reading through the rows cannot show two rows with swapped fields.
+    EXPECT_FLOAT_EQ(settings.input, 1.25f);
+    EXPECT_FLOAT_EQ(settings.levelA, 7.25f);
+    EXPECT_FLOAT_EQ(settings.panA, 8.25f);
+    EXPECT_FLOAT_EQ(settings.levelB, 9.25f);
+    EXPECT_FLOAT_EQ(settings.panB, 10.25f);
+    EXPECT_FLOAT_EQ(settings.gateRelease, 16.25f);
+
+    for (std::size_t i = 0; i < g::kCount; ++i)
+    {
+        const auto& raised = g::kTable[i];
+        if (raised.flag == nullptr)
+            continue;
+        SCOPED_TRACE(raised.id);
+        auto turned = values;
+        turned[i] = 0.5f;
+        g::copyInto(turned, settings);
+        EXPECT_FALSE(settings.*raised.flag) << "on only above 0.5";
+        turned[i] = 0.51f;
+        g::copyInto(turned, settings);
+        for (const auto& row : g::kTable)
+            if (row.flag != nullptr)
+                EXPECT_EQ(settings.*row.flag, row.flag == raised.flag) << row.id;
+    }
+}
+
 // One index has to lead to the same parameter in the ID table, the defaults, the processor's
 // parameter list and rawParams. Reordering one of them alone would make the engine read the wrong
 // value.
@@ -284,6 +394,12 @@
         ASSERT_NE(parameter, nullptr);
         EXPECT_EQ(parameter->paramID, tq::globals::kIds[i]);
         EXPECT_EQ(parameter->getVersionHint(), 1);
+        // What a host shows: the name, translated unless the row says otherwise, the unit, and a
+        // switch where the row has a flag.
+        const auto& row = tq::globals::kTable[i];
+        EXPECT_EQ(parameter->getName(64), row.translatedName ? i18n::tr(row.name) : juce::String(row.name));
+        EXPECT_EQ(parameter->getLabel(), juce::String(row.label)) << row.id;
+        EXPECT_EQ(parameter->isBoolean(), row.flag != nullptr) << row.id;
         // JUCE snaps to the step in float arithmetic: 0 dB is stored as a few 1e-7.
         EXPECT_NEAR(p.rawParams[i]->load(), tq::globals::kDefaults[i], 1e-4f) << parameter->paramID;
         EXPECT_NEAR(parameter->convertFrom0to1(parameter->getDefaultValue()), tq::globals::kDefaults[i], 1e-3f)
@@ -292,12 +408,87 @@
         // parameter tree updates.
         EXPECT_EQ(p.rawParams[i], p.parameters.getRawParameterValue(tq::globals::kIds[i]));
     }
+    // The undo history stores the globals by position alone, so its list needs the same order.
+    const auto listed = p.globalParams();
+    const auto snapshot = p.takeSnapshot();
+    ASSERT_EQ(listed.size(), tq::globals::kCount);
+    ASSERT_EQ(snapshot.globals.size(), tq::globals::kCount);
+    for (std::size_t i = 0; i < listed.size(); ++i)
+    {
+        EXPECT_EQ(listed[i], globalAt(p, i)) << tq::globals::kIds[i];
+        EXPECT_NEAR(snapshot.globals[i], listed[i]->getValue(), 1e-6f) << tq::globals::kIds[i];
+    }
     // Skew centres sit in the middle of the travel.
     for (const auto& [id, centre] :
          { std::pair { "gateAttack", 3.0f }, { "gateHold", 60.0f }, { "gateRelease", 150.0f } })
         EXPECT_NEAR(p.parameters.getParameter(id)->convertFrom0to1(0.5f), centre, centre * 1e-4f) << id;
     // Half of the travel is 0 dB, so the input range is symmetric around zero and has no skew.
     EXPECT_NEAR(p.parameters.getParameter("input")->convertFrom0to1(0.5f), 0.0f, 1e-4f) << "linear";
+}
+
+// A default can be right while the range around it is wrong, so the ends, the middle and the step
+// of each parameter are compared with its row.
+TEST(GlobalParameters, EachRangeFollowsItsRow)
+{
+    TonquaderProcessor p;
+    for (std::size_t i = 0; i < tq::globals::kCount; ++i)
+    {
+        const auto& row = tq::globals::kTable[i];
+        SCOPED_TRACE(row.id);
+        const auto* parameter = globalAt(p, i);
+        ASSERT_NE(parameter, nullptr);
+        EXPECT_NEAR(parameter->convertFrom0to1(0.0f), row.lo, 1e-3f);
+        EXPECT_NEAR(parameter->convertFrom0to1(1.0f), row.hi, 1e-3f);
+        if (row.flag != nullptr)
+        {
+            EXPECT_EQ(parameter->getNumSteps(), 2);
+            continue;
+        }
+        const float middle = middleOf(row);
+        EXPECT_NEAR(parameter->convertFrom0to1(0.5f), middle, std::max(1e-3f, 1e-4f * std::abs(middle)));
+        EXPECT_FLOAT_EQ(parameter->getNormalisableRange().interval, row.step);
+        // 3.4 steps above the lower end lie nearest to the third step.
+        if (row.step > 0.0f)
+            EXPECT_NEAR(parameter->convertFrom0to1(parameter->convertTo0to1(row.lo + 3.4f * row.step)),
+                        row.lo + 3.0f * row.step, 0.1f * row.step);
+    }
+}
+
+// Moves one global after the other as a host does. Each move may change its own raw value only;
+// in the end the raw values have to arrive in the engine's settings.
+TEST(GlobalParameters, AHostMoveReachesItsOwnRawValueAndSetting)
+{
+    namespace g = tq::globals;
+    TonquaderProcessor p;
+    const auto rawValues = [&p] {
+        std::array<float, g::kCount> values {};
+        for (std::size_t k = 0; k < values.size(); ++k)
+            values[k] = p.rawParams[k]->load();
+        return values;
+    };
+    for (std::size_t i = 0; i < g::kCount; ++i)
+    {
+        SCOPED_TRACE(g::kIds[i]);
+        auto* parameter = globalAt(p, i);
+        ASSERT_NE(parameter, nullptr);
+        auto expected = rawValues();
+        expected[i] = farEnd(g::kTable[i]);
+        parameter->setValueNotifyingHost(parameter->convertTo0to1(expected[i]));
+        const auto after = rawValues();
+        for (std::size_t k = 0; k < g::kCount; ++k)
+            EXPECT_NEAR(after[k], expected[k], 1e-3f) << g::kIds[k];
+    }
+
+    tq::Settings settings {};
+    g::copyInto(rawValues(), settings);
+    for (const auto& row : g::kTable)
+    {
+        SCOPED_TRACE(row.id);
+        if (row.level != nullptr)
+            EXPECT_NEAR(settings.*row.level, farEnd(row), 1e-3f);
+        else
+            EXPECT_EQ(settings.*row.flag, farEnd(row) > 0.5f);
+    }
 }
 
 // The cases sit at the edges of the formats: whole gate thresholds drop the decimal, a limiter at
@@ -320,6 +511,14 @@
         { g::timeText(10.5f), "10 ms" },           { g::panText(-0.25f), i18n::tr("L") + " 25" },
         { g::panText(0.004f), i18n::tr("Mitte") }, { g::panText(1.0f), i18n::tr("R") + " 100" },
         { g::dbText(-3.0f), "-3.0 dB" },           { g::dbuText(12.0f), "12.0 dBu" },
+        // The ends of the ranges and the other side of each threshold.
+        { g::gateText(-100.0f), i18n::tr("Aus") }, { g::gateText(-99.0f), "-99 dB" },
+        { g::limiterText(0.0f), i18n::tr("Aus") }, { g::limiterText(-24.0f), "-24.0 dB" },
+        { g::gateRangeText(-89.0f), "-89 dB" },    { g::gateRangeText(-89.5f), i18n::tr("ganz zu") },
+        { g::timeText(0.1f), "0.1 ms" },           { g::timeText(999.0f), "999 ms" },
+        { g::timeText(1000.0f), "1.00 s" },        { g::timeText(2000.0f), "2.00 s" },
+        { g::panText(0.0f), i18n::tr("Mitte") },   { g::panText(-1.0f), i18n::tr("L") + " 100" },
+        { g::dbText(0.0f), "0.0 dB" },             { g::dbuText(-6.0f), "-6.0 dBu" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.text, c.expected);
@@ -331,4 +530,23 @@
               "-60 dB")
         << "the parameters use these texts";
 }
+
+// The formats are checked above; here each number only has to be connected to the function of its
+// own row. Five positions keep apart functions that agree at a single value.
+TEST(GlobalParameters, EachNumberShowsTheTextOfItsRow)
+{
+    TonquaderProcessor p;
+    for (std::size_t i = 0; i < tq::globals::kCount; ++i)
+    {
+        const auto& row = tq::globals::kTable[i];
+        if (row.text == nullptr)
+            continue;
+        SCOPED_TRACE(row.id);
+        const auto* parameter = globalAt(p, i);
+        ASSERT_NE(parameter, nullptr);
+        for (const float position : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+            EXPECT_EQ(parameter->getText(position, 32), row.text(parameter->convertFrom0to1(position)))
+                << "at " << position;
+    }
+}
 } // namespace
